Issue_Du_Tour accepts a move count up to COUPS_NULLE and a pass count up to PASSES_NULLE, but its answer can exceed those limits. A move played when the count is already COUPS_NULLE is reported as COUPS_NULLE + 1, and a pass at PASSES_NULLE as PASSES_NULLE + 1. The command then refuses its own answer as out of range, and the move count goes past what the game record can hold. The counts it returns should stay within the ranges it accepts. Accepted arguments, refusals and the counts below the limits must stay as they are.

Issue_Du_Tour receives two running counts from the script, adds the turn that has just been played, and returns the new counts together with the ruling. The reading side is strict: coups must lie between 0 and COUPS_NULLE, and passes between 0 and PASSES_NULLE, with both ends included. The counting side has no limit at all. It runs coups++ when joue is 1 and passes++ when joue is 0, whatever the values were.

These two halves do not agree at the upper end. Because the limit itself is an accepted input, the increment can produce a value one above it. That value goes straight into the result list, and a script that keeps the answer as its new state holds a number that LireArgumentEntier refuses on the next call. The command can therefore return a state that it does not accept back.

In this program COUPS_NULLE is NB_COUPS_MAX, which is 1000, and PASSES_NULLE is 2. The value 1000 is also the capacity of the game record: once the record is full, memorise_coup stores nothing more and nbcoups stays at 1000. A reported count of 1001 is therefore wrong for a second reason, since it names a move that the record does not contain.

Take the call Issue_Du_Tour 0 1 1000 0. Today coups passes the range check as 1000, becomes 1001, and the answer carries 1001 moves and 0 passes. Giving 1001 back as the move count fails the 0 to 1000 check, so the next call ends in TCL_ERROR. With the limit applied, the same call answers 1000 moves and 0 passes, and 1000 is accepted again.

The pass count behaves in the same way. For Issue_Du_Tour 5 0 40 2, the present lines turn passes from 2 into 3, and the answer is 40 moves and 3 passes, of which the 3 is out of range as an argument. With the limit applied, the answer is 40 moves and 2 passes. An ordinary call such as Issue_Du_Tour 0 1 12 1 gives 13 moves and 0 passes before and after, because neither limit is involved.

One alternative is to tighten the input to COUPS_NULLE - 1 and PASSES_NULLE - 1, on the grounds that a game at either limit is already over. I reject it because the command's description states that both limits are accepted, so a caller may rightly pass them. Such a caller would get an error where it gets a ruling today. Stopping the count at its limit keeps every call that works now working, and only corrects the number that comes back.

Another alternative is to widen the accepted range by one. That only moves the problem, because the widened limit would again be incremented past itself. It would also allow move counts that the record cannot hold. Stopping the increment is the only one of these choices after which the accepted range and the returned range are the same.

I want that equality to be easy to see, so I put the two counts in a small Comptes structure with two helpers next to it. LireComptes reads both words with the same names and bounds as today, and CompterTour adds one turn without going past those bounds. With both functions together, someone who later changes a limit sees the reading and the counting at once. The counting uses std::min, so the file needs the algorithm header.

The order of the checks matters, because the first refusal sets the message in the interpreter's result. I keep it: the game under way, then the side, then joue, then coups, then passes. LireComptes joins its two reads with a short-circuiting &&, so a bad coups is still reported before passes is read. The words passed as "coups" and "passes" do not change either, so the refusal texts stay the same.

The ruling should not be affected. IssueDuTour now receives COUPS_NULLE where it received COUPS_NULLE + 1, and PASSES_NULLE where it received PASSES_NULLE + 1. The draw rules are stated as a game whose moves reach COUPS_NULLE, or one with PASSES_NULLE turns in a row without a move, so being exactly at the limit is enough for a draw. The win test reads the position and the window's rule, and neither depends on the counts.

One case I leave alone on purpose is a turn that moves a piece when passes is already PASSES_NULLE. The pass count goes back to 0, as it does today, because a move breaks the run of passes by definition. That result is inside the accepted range, so it does not have the defect I am fixing. The description therefore says that a count does not go past its limit, and does not claim that a count at its limit is frozen. The comment beside the counting also has to change, since the command now adds a bound of its own to the way Arbitre::ApresTour counts.

A test should pin down both limits and the values just below them. With a game under way and no winner, a move from 999 should give 1000, and a move from 1000 should also give 1000. A pass from 1 should give 2, and a pass from 2 should give 2. The most direct check takes the moves and passes from each of these answers, passes them to a second call, and expects TCL_OK. A last pair of calls with 1001 moves and with 3 passes should still be refused, which shows that the accepted range has not grown.

@@ -7,6 +7,7 @@
 #include "tk/commandes_regle.h"
 #include "tk/reflexion.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,6 +27,36 @@
         Tcl_ListObjAppendElement(nullptr, liste, Triplet(n, p.Y, p.X));
     }
     return liste;
+}
+
+// The two counts the draw rules read, as a script keeps them from one turn to the next: coups, the
+// moves made by both sides, 0 to COUPS_NULLE; passes, the turns in a row without a move, 0 to
+// PASSES_NULLE. LireComptes accepts these ranges and CompterTour stays within them, so the counts
+// of an answer can always be given back.
+struct Comptes {
+    int coups = 0;
+    int passes = 0;
+};
+
+// Reads the command's words motCoups and motPasses, in that order; false once one is refused, the
+// interpreter's result saying which.
+bool LireComptes(Tcl_Interp* interp, const char* commande, const char* motCoups,
+    const char* motPasses, Comptes& comptes)
+{
+    return LireArgumentEntier(interp, commande, "coups", motCoups, 0, COUPS_NULLE, comptes.coups)
+        && LireArgumentEntier(
+            interp, commande, "passes", motPasses, 0, PASSES_NULLE, comptes.passes);
+}
+
+// Adds one turn to comptes, joue saying whether it moved a piece: a move ends the run of passes.
+// A count already at its limit does not go past it.
+void CompterTour(Comptes& comptes, bool joue)
+{
+    if (joue) {
+        comptes.coups = std::min(comptes.coups + 1, COUPS_NULLE);
+        comptes.passes = 0;
+    } else
+        comptes.passes = std::min(comptes.passes + 1, PASSES_NULLE);
 }
 
 /*
@@ -76,33 +107,32 @@
  *   What the game driver rules once side (0 or 5) has played its turn (game/conduite.h): moved
  *   is 1 when it moved a piece, 0 when it passed; moves are the moves made before the turn
  *   (both sides, 0 to COUPS_NULLE), passes the turns in a row without a move before it (0 to
- *   PASSES_NULLE). Whether side has won is read from the game under way, under the window's rule
- *   (Regle_Anti_Blocage).
+ *   PASSES_NULLE). A count given at its limit is accepted and does not go past it: the record
+ *   holds no more than COUPS_NULLE moves. Whether side has won is read from the game under way,
+ *   under the window's rule (Regle_Anti_Blocage).
  * Results: TCL_OK with {issue next moves passes}: issue "en_cours", "gain", "nulle_coups" or
  *   "nulle_passes"; next the side to play (the other side while the game goes on, side itself
- *   once it is over); moves and passes counted with this turn. TCL_ERROR for a wrong word count,
- *   before the first game, for another side or a number out of range.
+ *   once it is over); moves and passes counted with this turn, at most COUPS_NULLE and
+ *   PASSES_NULLE, so that both can be given back to this command. TCL_ERROR for a wrong word
+ *   count, before the first game, for another side or a number out of range.
  * Side effects: none.
  */
 int Issue_Du_Tour(ClientData, Tcl_Interp* interp, int, const char* argv[])
 {
-    int camp, joue, coups, passes;
+    int camp, joue;
+    Comptes comptes;
     if (!PartieEnCours(interp, argv[0]) || !LireCampQuiJoue(interp, argv[0], argv[1], camp)
         || !LireArgumentEntier(interp, argv[0], "joue", argv[2], 0, 1, joue)
-        || !LireArgumentEntier(interp, argv[0], "coups", argv[3], 0, COUPS_NULLE, coups)
-        || !LireArgumentEntier(interp, argv[0], "passes", argv[4], 0, PASSES_NULLE, passes))
+        || !LireComptes(interp, argv[0], argv[3], argv[4], comptes))
         return TCL_ERROR;
-    // As Arbitre::ApresTour counts and rules.
-    if (joue) {
-        coups++;
-        passes = 0;
-    } else
-        passes++;
-    const Issue issue = IssueDuTour(CampGagne(jeu, camp, RegleDeLaFenetre()), coups, passes);
+    // As Arbitre::ApresTour counts and rules, the counts kept within their limits.
+    CompterTour(comptes, joue != 0);
+    const Issue issue = IssueDuTour(
+        CampGagne(jeu, camp, RegleDeLaFenetre()), comptes.coups, comptes.passes);
     static const char* const NOMS[] = { "en_cours", "gain", "nulle_coups", "nulle_passes" };
     const int suivant = issue == Issue::EN_COURS ? 5 - camp : camp;
     Tcl_Obj* elements[4] = { Tcl_NewStringObj(NOMS[static_cast<int>(issue)], -1),
-        Tcl_NewIntObj(suivant), Tcl_NewIntObj(coups), Tcl_NewIntObj(passes) };
+        Tcl_NewIntObj(suivant), Tcl_NewIntObj(comptes.coups), Tcl_NewIntObj(comptes.passes) };
     Tcl_SetObjResult(interp, Tcl_NewListObj(4, elements));
     return TCL_OK;
 }
